Front matter that uses nested keys or block text loses information on import. Entries such as prep and cook indented under time, or name under source, are skipped without appearing among the left-out parts, and a title written as a ">-" block is imported as those two characters. Nested prep and cook times should count towards the minutes. A nested source name, author or url, or an author's name, should supply the source. Other nested keys should be reported as left out, and block text should be used as one line. Dotted keys like time.prep should work in ">>" lines too, and comment lines should not be reported as keys.

front_matter() treats the metadata as a flat list of keys. Any line that starts with a blank or a hyphen is skipped by the same condition that skips lines without a colon. The only structure it looks for below a key is a block list, where the next line, once trimmed, starts with "- ". An indented "key: value" line is therefore dropped, and nothing records that it was there.

A concrete case is a "time:" line followed by "  prep: 15 minutes" and "  cook: 30 minutes". Today the key is "time" and the value is empty, and the next line is no list item, so items stays empty and metadata() is called once with an empty value. The loop then reaches the two indented lines and skips both. The 15 and the 30 never get to metadata(), although a "prep time" or "cook time" key would have been added to the minutes.

Block text fails in a different way. With "title: >-" followed by "  Grandma's" and "  apple pie", the value is the string ">-". It is not empty, so the code takes it for the value itself, and the title becomes ">-". Because that title is not empty, the fallback to the file's stem in run() does not apply either. This is worse than a missing title, because it looks like a successful import.

The two cases share a cause: the function never asks which lines below a key belong to it. So I start with that question. A small helper, block_end(), returns the index after the lines that are indented deeper than a given indent. Empty lines inside the block are part of it, but trailing ones are not, which matters when an empty line separates one block from the next key. Both nested mappings and block text can then use the same range.

For nested mappings I make front_matter() recursive, with an indent and a parent prefix as parameters. The alternative is a separate loop that only understands "name: value" children. That loop would have to repeat the handling of lists and quoted values, or leave them unsupported one level down. With recursion, a child goes through the same code as an outer key, and a deeper level needs nothing extra. The outer call passes indent 0 and an empty prefix, so a line that starts with a blank is still not taken for an outer key.

The child's name reaches metadata() with the parent's name and a dot in front, so "prep" under "time" arrives as "time.prep". I prefer this to passing a path or a second argument, because metadata() already decides everything by comparing one string. It also means that a ">>" line written as "time.prep: 15 minutes" is understood without further work, since both forms go through metadata(). The lower-casing and the replacement of underscores and hyphens there leave the dot alone.

In metadata(), "time.prep" and "time.cook" join the branch that adds up "prep time" and "cook time". In the example, block covers both indented lines and the recursion runs at indent 2 with the prefix "time.". loose_minutes() should read the values as 15 and 30, which makes r_.minutes 15 after the first key and 45 after the second. The parent is no longer passed on with an empty value when it has such children.

I deliberately do not map "time.total". The branch for prep and cook adds to whatever is already in r_.minutes, so a total of 45 followed by 15 and 30 would come out as 90. Left alone, the key should end up among the left-out parts under its dotted name, which at least tells the user that something was not used. The same holds for any other nested name that metadata() does not recognise, and that is already an improvement over silence.

For the source, "source.name", "source.author" and "author.name" go into the existing branch, where the first non-empty value wins. "source.url" needs more care. If it went into that branch, a mapping that lists the url before the name would keep the url and lose the name. So the url is held in a member until both the front matter and the body have been read. If r_.source is still empty at that point, the url becomes the source; otherwise "source.url" is added to left_out. One visible consequence is that a ">>" line with source.url can now supply the source as well.

For block text, I recognise a value that starts with "|" or ">" and has only plus or minus signs and digits after that character. It counts only if indented lines follow; a bare ">" with nothing below it keeps its present treatment. In the title example the value becomes "Grandma's apple pie". I join the lines with a blank for both styles, although "|" would strictly keep its line breaks. The values go into fields such as the title and the source, which a Larder recipe holds on single lines, so a line break inside one would probably cause trouble later. Trimming each line also makes an indentation digit in the header irrelevant.

Comments need attention because of the recursion. A line such as "  # per batch: two" under "time" contains a colon, so without a check it would be read as a child and reported under a strange name. I skip comment lines at every level, which also stops an outer "# note: x" from being handled as a key called "# note". The search for the first child steps over comments and empty lines too, so a comment with odd indentation cannot set the indent for the real keys. Inside block text a leading "#" is ordinary text and is kept.

The block list branch stays as it is. If the first real line of the block starts with a hyphen, the code does not recurse but goes on to the existing list loop. Lists whose hyphens stand at the same column as the key are unaffected too, because block_end() finds no deeper line there. Indented lines under a key that already has a complete value on its own line are still skipped, and so is an indented line without a colon. Turning those into continuation text would change what a sloppy but working file gives today, and that is a separate decision.

The signature of parse_cooklang() does not change, so the import command needs no adjustment. The export command also reads its own output back through this parser. An export probably writes flat keys and no indented mappings, in which case the round trip is unaffected, but the existing round-trip tests should be run to confirm it.

New tests should pin the 45 minutes from nested prep and cook, with a comment and an empty line between the two keys. They should check the source with the url listed before the name, expecting the name as source and "source.url" in left_out, and with the url alone, expecting the url as source. A ">-" title and a "|" title should both give one line, and the key after each block must still be read. An unknown child should appear once in left_out by its dotted name. Finally, a ">>" line with time.prep should give the same minutes as the nested form.

@@ -56,6 +56,43 @@
     return out;
   }
   return v;
+}
+
+// An empty line or a comment of the front matter: neither holds a key.
+bool yaml_filler(const std::string& line) {
+  const std::string text = trim(line);
+  return text.empty() || text.front() == '#';
+}
+
+// The index after the lines from `from` on that are indented deeper than `indent`. Empty lines
+// among them belong to the block, those after its last line do not.
+std::size_t block_end(const std::vector<std::string>& lines, std::size_t from, std::size_t to, std::size_t indent) {
+  std::size_t end = from;
+  for (std::size_t k = from; k < to; ++k) {
+    const std::size_t start = lines[k].find_first_not_of(' ');
+    if (start == std::string::npos) continue;
+    if (start <= indent) break;
+    end = k + 1;
+  }
+  return end;
+}
+
+// Whether a value only announces the indented text below it: "|" or ">", perhaps with signs and
+// digits after it, as in ">-" or "|2".
+bool block_header(const std::string& value) {
+  return !value.empty() && (value.front() == '|' || value.front() == '>') &&
+         value.find_first_not_of("+-0123456789", 1) == std::string::npos;
+}
+
+// The text of a block as one line. Line breaks become blanks for "|" as well as for ">", since the
+// values end up in fields of a single line.
+std::string block_text(const std::vector<std::string>& lines, std::size_t from, std::size_t to) {
+  std::string out;
+  for (std::size_t k = from; k < to; ++k) {
+    const std::string line = trim(lines[k]);
+    if (!line.empty()) out += (out.empty() ? "" : " ") + line;
+  }
+  return out;
 }
 
 // Stands where a block comment was.
@@ -130,30 +167,54 @@
       while (end < lines.size() && trim(lines[end]) != "---") ++end;
       // Front matter counts only when the very first line is "---". If the closing line is
       // missing, the whole file is taken as front matter and the body is empty.
-      front_matter(lines, 1, std::min(end, lines.size()));
+      front_matter(lines, 1, std::min(end, lines.size()), 0, "");
       k = std::min(end + 1, lines.size());
     }
     body(lines, k);
     // Must follow both front matter and body, as either can set the title. "Pancakes.cook" gives
     // "Pancakes".
     if (r_.title.empty()) r_.title = std::filesystem::path(file_).stem().string();
+    // The address of the source serves where nothing names it, and is reported otherwise.
+    if (!source_url_.empty()) {
+      if (r_.source.empty()) r_.source = source_url_;
+      else r_.left_out.push_back("source.url");
+    }
     // The move is spelled out because a member, unlike a local variable, would be copied on
     // return.
     return std::move(r_);
   }
 
  private:
-  void front_matter(const std::vector<std::string>& lines, std::size_t from, std::size_t to) {
+  // Reads the keys that stand at `indent`. `parent` is empty for the outermost keys and ends in a
+  // dot for those of a nested mapping: "prep" below "time" reaches metadata() as "time.prep".
+  void front_matter(const std::vector<std::string>& lines, std::size_t from, std::size_t to, std::size_t indent,
+                    const std::string& parent) {
     for (std::size_t k = from; k < to; ++k) {
       const std::string& line = lines[k];
+      // Comments, lines at another indent, stray list items and lines without a colon are skipped.
+      // An empty line is a filler, so line[indent] is not reached for it.
+      if (yaml_filler(line) || line.find_first_not_of(' ') != indent || line[indent] == '-') continue;
+      // The first colon splits, so "time: 1:30" keeps "1:30" whole.
       const std::size_t colon = line.find(':');
-      // Indented lines, stray list items and lines without a colon are skipped. An empty line has
-      // no colon, so line[0] is not reached for it. The first colon splits, so "time: 1:30" keeps
-      // "1:30" whole.
-      if (colon == std::string::npos || line[0] == ' ' || line[0] == '-') continue;
-      const std::string key = trim(line.substr(0, colon));
+      if (colon == std::string::npos) continue;
+      const std::string key = parent + trim(line.substr(0, colon));
       std::string value = trim(line.substr(colon + 1));
+      const std::size_t block = block_end(lines, k + 1, to, indent);
+      if (block_header(value) && block > k + 1) {
+        metadata(key, block_text(lines, k + 1, block), false);
+        k = block - 1;
+        continue;
+      }
       if (value.empty()) {
+        // A nested mapping, whose first key sets the indent of the others. An indented list is
+        // left to the loop below.
+        std::size_t child = k + 1;
+        while (child < block && yaml_filler(lines[child])) ++child;
+        if (child < block && trim(lines[child]).front() != '-') {
+          front_matter(lines, child, block, lines[child].find_first_not_of(' '), key + ".");
+          k = block - 1;
+          continue;
+        }
         // A block list of "- item" lines.
         std::string items;
         // Looks one line ahead and consumes the items, leaving k on the last of them. "- quick"
@@ -178,7 +239,8 @@
 
   // Serves front matter and ">>" lines alike. Case, underscores and hyphens do not matter:
   // "Prep_Time" is looked up as "prep time". The branches run from special to general, so a key
-  // named here does not reach the label lookup near the end.
+  // named here does not reach the label lookup near the end. A nested key comes with its parent's
+  // name and a dot before it, and a ">>" line may use the same dotted form.
   void metadata(const std::string& raw_key, const std::string& value, bool list) {
     std::string key = lower_ascii(trim(raw_key));
     for (char& c : key)
@@ -192,9 +254,13 @@
       // Categories add up over all these keys, whereas a later title or yield replaces an earlier
       // one.
       for (const std::string& c : split_list(value)) r_.categories.push_back(c);
-    } else if (key == "source" || key == "author") {
+    } else if (key == "source" || key == "author" || key == "source.name" || key == "source.author" ||
+               key == "author.name") {
       // The first non-empty source or author wins.
       if (r_.source.empty()) r_.source = value;
+    } else if (key == "source.url") {
+      // Held back until everything is read, as a name may still follow.
+      if (source_url_.empty()) source_url_ = value;
     } else if (key == "cuisine") {
       // A single cuisine of up to 12 bytes goes into the field; a list or a longer value is kept
       // apart in `cuisine`.
@@ -207,7 +273,7 @@
     } else if (key == "time" || key == "total time" || key == "duration" || key == "time required") {
       r_.minutes = loose_minutes(value);
       if (!r_.minutes) r_.left_out.push_back(key + " " + value);
-    } else if (key == "prep time" || key == "cook time") {
+    } else if (key == "prep time" || key == "cook time" || key == "time.prep" || key == "time.cook") {
       // The two times add up: 15 minutes of preparation and 30 of cooking give 0 + 15, then 15 +
       // 30 = 45.
       if (const std::optional<int> m = loose_minutes(value)) r_.minutes = r_.minutes.value_or(0) + *m;
@@ -416,6 +482,7 @@
   std::string_view text_;
   std::string file_;
   ImportedRecipe r_;
+  std::string source_url_;  // the source when nothing names one
   std::string section_;
   int section_ingredients_ = 0;
   int ingredient_blanks_ = -1;  // -1: no ingredient line yet in the section
